When a row fails in the table-driven tests for setcalcdate, resettime or timetext, the output shows mismatched values but does not say which row was running. The time bar test gives only its mode and zone, leaving out the UT time and dst that the result also depends on. Failures in these tests should name the input time and zone settings of the row. The time bar's failed checks, and resettime's day number and hour text checks, should also show what the map clock holds, so that a broken carry can be diagnosed from the log. What is checked must stay the same.

These four tests each loop over a table called cases and run the same expectations for every row. GoogleTest reports the source line of a failed expectation, but that line is shared by all rows, so the row has to be identified by something else. In the loops over setcalcdate, resettime and timetext there is nothing else: the body goes straight to setzone or host.clock and then to the checks. The reader has to match the printed values against the table by hand.

The time bar test does have a SCOPED_TRACE, but it only joins c.mode and c.zone. For the row with clock 2016, 6, 15, 12, 0, zone 11 and dst 0, the trace reads "LOCAL zone 11". A row with the same zone but another dst or another starting time would produce the same text, although both values feed the expected bar. I want that trace to read "LOCAL, UT 2016-6-15 12:0, zone 11 dst 0, UT offset 0", which gives everything the row puts in.

I see two kinds of information worth having. The first is the input of the row, which belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies every expectation below it. The second is the state of the map clock after the engine has run, which has to be read at the moment a check fails. A trace built at the top of the loop would hold the clock from before the call, so the state goes on the individual expectations through the stream operator, which GoogleTest evaluates only on failure.

Appending a row index would be shorter, but it forces the reader to count table rows, and it changes meaning whenever a row is inserted. Writing out the full concatenation in each test would repeat the same date expression several times. The Clock fixture already holds setclock and setzone, so small text helpers sit naturally beside them: one for a LocalTime, one for zone and dst, and one for the map clock. LocalTime suits the first because the setcalcdate and resettime rows already carry one, and the five clock fields fit into it with a zero for the seconds.

The helpers should not lean on the code under test. I therefore build the texts with std::to_string and not with the engine's format, and I compute the offset as zone - 11 + dst from the row itself and not through zoneoffset. The numbers stay unpadded, so noon is written 12:0. That is less pretty, but an hour of -1 or a month of 13 left behind by a faulty carry appears exactly as stored.

For resettime, take the row where the host clock is 2015-12-31 20:00 in zone 5 with dst 0, and the expected clock is 2016-01-01 02:00. If clockday were wrong there, the present output would be two day numbers, which say little to a person. With the new texts the trace reads "local 2015-12-31 20:0, zone 5 dst 0, UT offset -6", and the message adds the map clock's date and time next to its day number. It is then clear whether the date is also wrong or only clockday. The hour text check gains the same context, which separates a wrong clock from a wrong label.

For timetext, the row with zone 23, dst 1, uselocal 32767 and the time 23:59 expects "23:59". If the engine wrongly took that uselocal value as local time, the 13-hour offset would give "12:59", and today the failure would show just those two texts. The trace will say "UT 23:59, zone 23 dst 1, UT offset 13, uselocal 32767", which points directly at the time base. uselocal has to be part of this trace because it decides whether the offset applies at all.

None of the compared values change, and neither do the tables or the order of the calls, so passing runs remain passing. The comment saying that the clock itself stays in UT moves above its check, since the longer line leaves no room for it. No further test is needed for the helpers, as they only produce message text. What I should check when writing them is that the braced LocalTime values stay inside the parentheses of a function call, because the macros would otherwise split them at the commas.

@@ -30,6 +30,25 @@
         e.zoneset.zone = static_cast<int16_t>(zone);
         e.zoneset.dst = static_cast<int16_t>(dst);
         e.station.uselocal = static_cast<int16_t>(uselocal);
+    }
+    // The next three texts serve failure messages only. A date and time as plain numbers, with no
+    // padding and no carry, so that a field out of range shows as the number it is.
+    static std::string casetime(const LocalTime& t) {
+        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+               std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+               std::to_string(t.minute);
+    }
+    // The zone index and dst, with the hours they put local time ahead of UT.
+    static std::string casezone(int zone, int dst) {
+        return "zone " + std::to_string(zone) + " dst " + std::to_string(dst) + ", UT offset " +
+               std::to_string(zone - 11 + dst);
+    }
+    // The map clock as the engine holds it at the time of the call.
+    std::string clocktext() const {
+        const MapClock& m = e.mapclock;
+        return "map clock " +
+               casetime({m.clockyear, m.clockmonth, m.clockmday, m.clockhour, m.clockmin, 0}) +
+               ", day number " + std::to_string(m.clockday);
     }
     // The five time bar texts in order: year, month, day, hour, minute.
     std::vector<std::string> ep() const { return {host.ep, host.ep + 5}; }
@@ -165,14 +184,17 @@
         {"LOCAL", {2016, 6, 15, 12, 0}, 11, 0, {"2016", "06", "15", "12", "00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " zone " + std::to_string(c.zone));
+        SCOPED_TRACE(std::string(c.mode) + ", UT " +
+                     casetime({c.clock[0], c.clock[1], c.clock[2], c.clock[3], c.clock[4], 0}) +
+                     ", " + casezone(c.zone, c.dst));
         // The caption text alone selects between UT and local display.
         host.caption6 = c.mode;
         setzone(c.zone, c.dst, 0);
         setclock(c.clock[0], c.clock[1], c.clock[2], c.clock[3], c.clock[4]);
         e.showclock();
-        EXPECT_EQ(ep(), c.ep);
-        EXPECT_EQ(e.mapclock.clockmday, c.clock[2]);  // the clock itself stays in UT
+        EXPECT_EQ(ep(), c.ep) << clocktext();
+        // The clock itself stays in UT.
+        EXPECT_EQ(e.mapclock.clockmday, c.clock[2]) << clocktext();
     }
 }
 
@@ -250,6 +272,7 @@
         {{1999, 12, 31, 23, 59, 0}, 11, 0, 23},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("local " + casetime(c.t) + ", " + casezone(c.zone, c.dst));
         setzone(c.zone, c.dst, 0);
         e.setcalcdate(c.t);
         const CalcTime& k = e.calctime;
@@ -276,6 +299,7 @@
         {{2015, 12, 31, 20, 0, 0}, 5, 0, {2016, 1, 1, 2, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("local " + casetime(c.now) + ", " + casezone(c.zone, c.dst));
         host.clock = c.now;
         setzone(c.zone, c.dst, 0);
         e.resettime();
@@ -283,9 +307,9 @@
         EXPECT_EQ((std::vector<int>{m.clockyear, m.clockmonth, m.clockmday, m.clockhour,
                                     m.clockmin}),
                   (std::vector<int>(c.clock, c.clock + 5)));
-        EXPECT_EQ(m.clockday, e.daynum(c.clock[0], c.clock[1], c.clock[2]));
+        EXPECT_EQ(m.clockday, e.daynum(c.clock[0], c.clock[1], c.clock[2])) << clocktext();
         // The hour text of the time bar follows the new UT hour.
-        EXPECT_EQ(host.ep[3], format(c.clock[3], "00"));
+        EXPECT_EQ(host.ep[3], format(c.clock[3], "00")) << clocktext();
         EXPECT_EQ(e.calctime.lday, c.now.day);  // the listing date stays local
     }
 }
@@ -333,6 +357,9 @@
         {23, 1, 2, 2, 7, "02:07"},  {12, 1, -1, 9, 5, "09:05"}, {23, 1, 32767, 23, 59, "23:59"},
     };
     for (const auto& c : cases) {
+        // uselocal decides whether the offset applies, so the trace names it too.
+        SCOPED_TRACE("UT " + std::to_string(c.h) + ":" + std::to_string(c.m) + ", " +
+                     casezone(c.zone, c.dst) + ", uselocal " + std::to_string(c.uselocal));
         setzone(c.zone, c.dst, c.uselocal);
         EXPECT_EQ(e.timetext(static_cast<int16_t>(c.h), static_cast<int16_t>(c.m)), c.text);
     }
